The large picture strip handles small finger movements badly. On the first picture, a tap whose finger slips a few points to the right springs back and does not open the picture; the last picture does the same to the left. A tap that slips a little and lands on no picture leaves the strip standing off its resting place. Touching the strip while it is still gliding makes it jump when the finger first moves. Taps should work alike on every picture, a touched strip should stay under the finger, and after the release it should come to rest on the current picture.

The trouble starts with the order of questions in settleStrip(). It looks at the strip's position first, and any position above 0 or below lastX springs back and returns. Only after that does it compute the finger's travel and compare it with kSwipeThreshold. The position check therefore never learns whether the finger swiped or only trembled.

On the first picture the strip rests at 0, and touchesMoved() shifts it point for point with the finger. Suppose the finger goes down at 400 and lifts at 404. The strip then stands at 4, which is greater than 0, so the present code springs it back and never reaches the tap loop. If the finger lifts at 396, the strip stands at -4, the travel is -4, and the same tap opens the picture. The last picture mirrors this: with a picSpacing_ of 615, lastX is -5535, and a slip of 4 points to the left gives -5539.

The second problem is the end of the same function. When the travel is within the threshold and no picture lies under the finger, the loop finishes and nothing else happens. With picture 2 current, the strip rests at -1230; a slip of 8 points to the right that ends beside the pictures leaves it at -1222. It stays there until something else moves it. The area that starts a drag is whiteBg_, which is probably larger than the picture on it, so such taps are possible.

The third problem lies between beginDrag() and touchesMoved(). beginDrag() records stripStartX_ but lets a running move go on, and only the first finger movement stops it. Suppose the strip is gliding to -1845 and the finger goes down when it passes -1500. If it has reached -1700 by the time the finger moves 5 points to the right, touchesMoved() places it at -1495. That is a jump back of 205 points, although the comment in beginDrag() promises that there is none.

The second and third problems reinforce each other. A finger that catches the strip partway, trembles and lifts over no picture stops the glide for good, so the strip stands between two pictures while curPic_ already names the target.

I start with the meaning of the release. A small function in the unnamed namespace takes the travel, the strip's x and lastX, and answers with one of five results: a tap, a pull past the first or the last picture, or a step to the previous or the next one. It asks about the travel first, so a tremble is a tap wherever the strip stands. The bounds stay as they are: exactly 10 points in either direction is still a tap, and more than 10 is a swipe.

Swapping the two checks inside settleStrip() would cure the first problem alone. I prefer the separate function because the order of the checks is the actual rule here, and it is easier to read when it is not mixed with sounds, arrows and actions. It also needs nothing from the class, so the class declaration stays as it is.

settleStrip() then acts on that answer. A step plays motion_move_page.mp3 and calls moveRightPosition(), as it does now. Each of the other results ends in one springStripTo() call aimed at the current picture. For a pull past an end, curPic_ is first set to 0 or to the last index, so the target is the same 0 or lastX as today.

A tap needs some care with order. The picture has to be looked up while the strip is still where the finger left it. Then the spring starts, and choosePicture() comes last. Starting the spring does not move the strip at once, and with this order nothing in settleStrip() touches the strip after a scene change has begun. It also covers the case where no tracing scene can be made: the list stays on screen, and its strip still goes back to its place.

For the jump, beginDrag() now stops the strip's actions before it reads the position. The recorded start is then true for as long as the finger rests, and in the example above a movement of 5 points puts the strip at -1495 from a standstill at -1500. The other way would be to record the start again at the first movement, but then the pictures would keep sliding under a resting finger, and the one found on release might not be the one that was touched. With the stop in beginDrag(), touchesMoved() no longer needs its own. Other fingers are not heard during a drag, so no touch starts a new strip move in the meantime.

Catching the strip makes the final spring necessary and not just tidy, because a finger that comes down on a gliding strip and lifts without moving would otherwise freeze it. One path still bypasses settleStrip(): when the followed finger comes down anew, touchesBegan() drops the old drag. I let it send the strip back to the current picture when a drag was in progress. If the new touch lands on the picture area, beginDrag() catches the strip again where it stands, and an arrow that steps replaces the spring with its own move.

springStripTo() is now also called after an ordinary tap, when the strip usually stands at its target already. It still stops whatever is running, but it returns before it starts an action that would move nothing. An exact float comparison is enough for this, since a near miss only costs a short spring that nobody notices.

Swipes keep their results. A finger going from 400 to 460 with picture 3 current still steps to picture 2, and pulling the first picture 60 points to the right still springs back without a sound. One thing a caller can notice is that a glide caught by a finger finishes with the eased spring and no longer with the move that was interrupted. If a lower control leaves the screen in the same touch, the caught strip stays where it is during the fade, which I accept.

Tests should pin the first and the last picture with a slip of 4 points outwards and expect the picture to be chosen, with a slip of exactly 10 and one of 11 to hold the border. Another should lift beside the pictures after a slip of 8 and expect the strip to return to its resting x. A third should press an arrow, touch the strip partway, let some ticks pass and check that it has not moved, then lift and expect it to settle on the current picture or, over a picture, to open that one.

@@ -89,6 +89,23 @@
     const int column = j % 2, row = (j / 2) % 2, page = j / DrawingListScene::kThumbsPerPage;
     return {float(column * grid.dx + grid.x0) + page * deviceSize.width,
             float(grid.y0 - row * grid.dy)};
+}
+
+// What lifting the finger asks of the picture strip.
+enum class Release { Tap, PastFirst, PastLast, Previous, Next };
+
+// Reads a release from the finger's sideways travel and from where it left the strip, whose
+// resting places run from lastX (the last picture) to 0 (the first). The travel is looked at
+// first: a finger trembles a few points during a tap, and on the first or the last picture that
+// alone can carry the strip past its end.
+Release readRelease(float travel, float stripX, float lastX) {
+    // Exactly 10 points either way still counts as a tap.
+    if (travel >= -kSwipeThreshold && travel <= kSwipeThreshold) return Release::Tap;
+    // Past an end there is no neighbour to step to, whichever way the finger went.
+    if (stripX > 0) return Release::PastFirst;
+    if (stripX < lastX) return Release::PastLast;
+    // A finger moving right brings in the previous picture: a travel of 12 takes picture 3 to 2.
+    return travel > 0 ? Release::Previous : Release::Next;
 }
 
 }  // namespace
@@ -284,8 +301,10 @@
     arrowRight_->setOpacity(curPic_ == kPictureCount - 1 ? kDimmedArrow : 255);
 }
 
+// Ends any move under way, also when the strip already stands at x and needs no new one.
 void DrawingListScene::springStripTo(float x) {
     picStrip_->stopAllActions();
+    if (picStrip_->x() == x) return;
     picStrip_->runAction(
         easel::EaseOut(easel::MoveTo::create(kStripSpring, {x, picStrip_->y()}), kEaseRate));
 }
@@ -343,8 +362,10 @@
     // While one finger drags the pictures, the others are not heard.
     if (dragFinger_.isTracking() && !dragFinger_.find(touches)) return;
     // Past the check above, either no finger is being followed or the followed one has come down
-    // anew, so the old drag is dropped.
+    // anew, so the old drag is dropped. The strip it held goes back to the current picture, unless
+    // this touch catches it again or steps it.
     dragFinger_.reset();
+    if (isDragTouch_) springStripTo(float(-curPic_ * picSpacing_));
     const Vec2 p = touchPoint(touches);
     easel::AudioEngine& audio = easel::ctx().audio();
 
@@ -390,8 +411,10 @@
     isDragTouch_ = !isPanelOpen_ && isTouchInside(whiteBg_, p);
     if (!isDragTouch_) return;
     dragFinger_.begin(touches);
-    // This is where the strip stands now, which may be partway through a move, so it does not jump
-    // when the finger takes over.
+    // The finger catches the strip where it stands, which may be partway through a move. A move
+    // left running would carry it away from the start recorded here, and it would jump back when
+    // the finger first moves. settleStrip() sends it on to a picture when the finger lifts.
+    picStrip_->stopAllActions();
     stripStartX_ = int(picStrip_->x());
     touchStartX_ = int(p.x);
 }
@@ -440,8 +463,7 @@
     const easel::Touch* finger = dragFinger_.find(touches);
     if (!finger) return;
     const Vec2 p = finger->location();
-    // The finger takes over from any settling move still under way.
-    picStrip_->stopAllActions();
+    // beginDrag() has stopped any move, so the finger alone places the strip.
     // Worked out from the start of the drag each time, so rounding does not build up. A strip that
     // began at -615 with the finger at 400 stands at -665 when the finger reaches 350.
     picStrip_->setPosition(float(stripStartX_ + int(p.x - touchStartX_)), picStrip_->y());
@@ -458,38 +480,39 @@
 
 void DrawingListScene::settleStrip(Vec2 p) {
     const float lastX = float(-(kPictureCount - 1) * picSpacing_);
-    // Pulled beyond the first picture, the strip has no neighbour to step to and springs back.
-    // This and the same case at the other end are settled before the travel is looked at.
-    if (picStrip_->x() > 0) {
-        curPic_ = 0;
-        updateArrows();
-        springStripTo(0);
-        return;
-    }
-    if (picStrip_->x() < lastX) {
-        curPic_ = kPictureCount - 1;
-        updateArrows();
-        springStripTo(lastX);
-        return;
-    }
-    // A swipe steps exactly one picture however far the finger went.
-    const float travel = p.x - float(touchStartX_);
-    // Exactly 10 points either way still counts as a tap. A finger moving right brings in the
-    // previous picture: a travel of 12 takes picture 3 to 2. moveRightPosition() then keeps the
-    // index in range.
-    if (travel > kSwipeThreshold || travel < -kSwipeThreshold) {
-        curPic_ += travel > 0 ? -1 : 1;
-        easel::ctx().audio().playEffect("motion_move_page.mp3");
-        moveRightPosition();
-        return;
-    }
-    // All pictures are tried, not just the current one, since a neighbour reaching into view can
-    // be tapped too.
-    for (int i = 0; i < kPictureCount; ++i) {
-        const easel::Node* pic = picStrip_->childByTag(i);
-        if (pic && isTouchInside2(pic, p)) {
-            choosePicture(i);
+    const Release release = readRelease(p.x - float(touchStartX_), picStrip_->x(), lastX);
+    int tapped = -1;  // the picture under a tap, if there is one
+
+    switch (release) {
+        case Release::Previous:
+        case Release::Next:
+            // A swipe steps exactly one picture however far the finger went. moveRightPosition()
+            // keeps the index in range and brings the strip to it.
+            curPic_ += release == Release::Previous ? -1 : 1;
+            easel::ctx().audio().playEffect("motion_move_page.mp3");
+            moveRightPosition();
             return;
-        }
-    }
-}
+        case Release::PastFirst:
+            curPic_ = 0;
+            updateArrows();
+            break;
+        case Release::PastLast:
+            curPic_ = kPictureCount - 1;
+            updateArrows();
+            break;
+        case Release::Tap:
+            // All pictures are tried, not just the current one, since a neighbour reaching into
+            // view can be tapped too.
+            for (int i = 0; i < kPictureCount && tapped < 0; ++i) {
+                const easel::Node* pic = picStrip_->childByTag(i);
+                if (pic && isTouchInside2(pic, p)) tapped = i;
+            }
+            break;
+    }
+
+    // Whatever the finger did, the strip does not stay where it was let go. This comes after the
+    // search above, which needs the strip as the child saw it, and before the choice, which may
+    // leave the screen.
+    springStripTo(float(-curPic_ * picSpacing_));
+    if (tapped >= 0) choosePicture(tapped);
+}
